The soil details page turns a reply's fields into rows while the reply is parsed. The roots and crop details pages still build the whole tree, collect its fields in a list and walk that list. So the same "lande" array is read by two routines, and the handling of a missing array or a broken item is spelled out in each page. Have the three pages read their fields the same way, during the parse where the reply allows it. Rows, disabled cells, crop type choices and failure texts must stay exactly as they are.

Three pages in this code read the same thing, the "lande" array of a reply, and they do it in two ways. soilDetailsPage hands a LandeFields reader to JsonDocument::parseWith, so each field becomes a row as it is parsed. It falls back to JsonDocument::parse and a tree walk when that attempt gives nothing usable. rootsPage and cropDetailsPage only have the tree route: parse everything, call fieldItems to collect a QList of JsonValue handles, then loop over the list.

The cost of the tree route is clear from the code. Every member of every field becomes a node, the handles are copied into a list, and each field is then walked again to fill its row. For the roots page nothing in the tree is wanted except the fields themselves. The benefit grows with the number of fields. I have no measurement, so I claim only that this work disappears for ordinary replies.

The duplication matters more to me than the speed. The rule that rows before a broken item stand and a failure row follows them is written as a size comparison in both tree pages, and as a flag plus a size comparison in the soil page. The check for a missing array appears three times. A change to either rule would have to be made in every copy, and the soil page's fallback block is the longest copy of all.

So I move that fallback block into one function, readFields, and let every page call it. It takes the reply, the FieldRows, the content to fill, a callback that adds one row, and the two failure texts. It tries parseWith first. If the document is valid, its root is an object and the reader has taken "lande", the rows are already in place and only a broken item still needs its failure row.

Otherwise it starts again. The rows added by the abandoned parse are cleared and forgetValues drops the remembered texts, because those are views into a parse that has ended. Only then is the document replaced by the plain parse. The soil page already does these two steps before it parses again, and both now matter for the other pages too: a reply that breaks off after two fields has already produced two rows when parseWith gives up.

The tree walk inside readFields no longer needs fieldItems. It goes straight over the array, stops at the first item that is not an object and reports it there. That gives the same outcome as collecting the good items and comparing the count with the array's size, without the intermediate list. With fieldItems gone, the comment on LandeFields that refers to its rules has to state those rules itself.

The failure texts stay parameters because the pages differ. The roots page says "Problem with data received from server. Please try again." both for a missing array and for a broken item. The crop and soil pages use kNoFields for the first case and the text about no field being created yet for the second. I give the repeated texts names next to kNoFields and leave their wording alone.

The crop page needs two more things. The first is gewas_permanent, which decides whether the planting year can be chosen but is not a column, so FieldRows does not look for it today. I let a page name further members when it constructs FieldRows. They go after the column keys and before "kleur". That order matters: the places of the columns pair up with the first names, and row() takes the marker colour from the last one.

The second point about gewas_permanent is that a missing member and an empty one differ. The present test is permanent.isValid() and a text other than "1". For {"land":"A","gewas_permanent":null} the value is valid and its text is empty, so yearplanted is disabled. For {"land":"B"} there is no value and the cell stays enabled. member() returns an empty view in both cases, so using it alone would wrongly disable B. I add has(), which asks whether the member was found, and with both conditions A is still disabled and B is still enabled.

The crop types are the other thing. They sit beside "lande" in the root object and may come before or after it. LandeFields takes only "lande", and the JSON header says that members left alone go into the tree, so readFields returns the document and the page reads "croptypes" from it afterwards. The choices must therefore be filled in on the column already stored in content.columns, since the columns have to exist before the rows are read. Both routes return their document, so a reply with crop types but no usable "lande" still fills the list beside its failure row.

For the roots page, take {"lande":[{"land":"A"},"oops",{"land":"C"}]}. Today fieldItems returns one item while the array has three, so the page shows a row for A and then the "Please try again" row. With readFields the reader adds A, meets the string and reports that the array was not whole, and the same failure row follows. C is shown in neither case. An empty array gives no rows and no failure before and after.

I considered giving each page its own copy of the soil page's block, which would have been the smallest step for each page. It would have left three fallbacks that must clear rows and forget texts in the same order, and forgetting one of those steps is easy to miss. I also considered moving the soil page back to the tree, which would unify the code but throw away the reading that already works there.

One small thing is given up. The roots and crop pages now reserve room for their rows only on the fallback route, because the number of fields is not known while the parse is running. The soil page already works that way, and a growing list is probably cheap next to the tree that is no longer built. JsonRootMembers::following() could supply a guess at the size, but a guess needs its own justification, so I leave it out.

Tests should pin down that the two routes agree. For each page I would compare a good reply with the same reply made unfit for parseWith, for example by one Windows-1252 byte in a field name, and expect the same number of rows with no duplicates from the abandoned attempt. For the crop page I would add a null gewas_permanent next to a missing one, and "croptypes" placed both before and after "lande". The existing tests of broken items and missing arrays should pass without any change.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString kNoFields = u"Problem with data. Does this database have any fields set up yet?"_s;
+const QString kNotAllFields =
+    u"Problem with data received from server. Possible reason is that no field is created yet."_s;
+const QString kTryAgain = u"Problem with data received from server. Please try again."_s;
 
 SetupColumn soilCropColumn(const QString& key, SetupCellKind kind, int width, const QString& caption,
                            const QString& hint = {})
@@ -43,10 +46,12 @@
 
 // Field rows under a page's declared columns: the declared columns' members as text (missing ones empty), keyed by
 // the field name. The members are found in one walk over each field, and the rows share one set of keys. `marks`:
-// the cell colours a page gives each row, the marker's included, so that a row's colours are held at once.
+// the cell colours a page gives each row, the marker's included, so that a row's colours are held at once. `others`:
+// members a page reads beside its columns' (has(), member()); the rows do not hold them.
 class FieldRows {
 public:
-    explicit FieldRows(const QList<SetupColumn>& columns, int marks = 1)
+    explicit FieldRows(const QList<SetupColumn>& columns, int marks = 1,
+                       std::initializer_list<std::string_view> others = {})
         : m_keys(std::make_shared<SetupKeys>()), m_marks(size_t(marks))
     {
         for (const SetupColumn& c : columns) {
@@ -56,17 +61,14 @@
                 m_places.push_back(place);
             }
         }
+        for (const std::string_view other : others)
+            m_names.emplace_back(other);
         m_names.emplace_back("kleur");
         m_views.assign(m_names.begin(), m_names.end());
         m_land = m_keys->placeOf(u"land"_s);
         m_found.resize(m_views.size());
     }
 
-    SetupRow operator()(const JsonValue& item) const
-    {
-        read(item);
-        return row();
-    }
     // A field's members from the tree, for row().
     void read(const JsonValue& item) const
     {
@@ -115,11 +117,13 @@
         return row;
     }
 
-    // The place among the names of a column's key, for member().
+    // The place among the names of a column's key or of another member asked for, for has() and member().
     size_t nameOf(std::string_view key) const
     {
         return size_t(std::find(m_views.begin(), m_views.end(), key) - m_views.begin());
     }
+    // Whether the field read last has the member at all, be it null or empty.
+    bool has(size_t name) const { return name < m_found.size() && m_found[name].has_value(); }
     // A member of the field read last as received (empty when it has none), by its name's place.
     std::string_view member(size_t name) const
     {
@@ -145,7 +149,7 @@
     }
 
     std::shared_ptr<SetupKeys> m_keys;
-    std::vector<std::string> m_names; // the columns' keys, then the marker colour's
+    std::vector<std::string> m_names; // the columns' keys, the other members' names, then the marker colour's
     std::vector<std::string_view> m_views;
     std::vector<int> m_places;
     int m_land = -1;
@@ -157,26 +161,9 @@
     mutable std::vector<std::pair<std::string, int>> m_lastNames; // the last field's members' names by place
 };
 
-// The reply's "lande" as objects, or nothing when the reply cannot be read that far.
-std::optional<QList<JsonValue>> fieldItems(const JsonDocument& document)
-{
-    if (!document.isValid() || !document.root().isObject())
-        return std::nullopt;
-    const JsonValue lande = document.root().member("lande");
-    if (!lande.isArray())
-        return std::nullopt;
-    QList<JsonValue> items;
-    for (const JsonValue item : lande) {
-        if (!item.isObject())
-            return items; // the rows before it stand; the caller reports the rest
-        items << item;
-    }
-    return items;
-}
-
-// Reads the "lande" array's fields as the reply is parsed, each into `rows` and handed on as it ends, by the rules
-// of fieldItems (the first "lande" in any case; the fields before an item that is no object stand) rather than
-// building the tree and walking it afterwards. A "lande" that is no array stops the parse.
+// Reads the "lande" array's fields as the reply is parsed, each into `rows` and handed on as it ends, rather than
+// building the tree and walking it afterwards: the first "lande" in any case, and its fields before an item that is
+// no object. A "lande" that is no array stops the parse.
 class LandeFields final : public JsonRootMembers {
 public:
     LandeFields(const FieldRows& rows, const std::function<void()>& fieldEnded) : m_rows(rows), m_ended(fieldEnded) {}
@@ -239,6 +226,43 @@
     bool m_stopped = false;
     bool m_taken = false;
 };
+
+// Fills a page's rows: each field of the reply is read into `rows`, in order, and `addField` adds its row to
+// `content`. The usual reply's fields are read as it is parsed; anything else, from the tree. Without a "lande" array
+// the page says `noFields`; where an item is no object, the rows before it stand and `notAllFields` follows them.
+// Gives the document read, for the reply's other members; it is invalid when the reply cannot be read.
+JsonDocument readFields(const QByteArray& reply, const FieldRows& rows, SetupPageContent& content,
+                        const std::function<void()>& addField, const QString& noFields, const QString& notAllFields)
+{
+    LandeFields reader(rows, addField);
+    JsonDocument document = JsonDocument::parseWith(reply, reader);
+    if (document.isValid() && document.root().isObject() && reader.taken()) {
+        if (!reader.whole())
+            addFailure(content, notAllFields);
+        return document;
+    }
+    // The parse may have ended after some fields: they are all read again.
+    content.rows.clear();
+    rows.forgetValues();
+    document = JsonDocument::parse(reply);
+    JsonValue lande;
+    if (document.isValid() && document.root().isObject())
+        lande = document.root().member("lande");
+    if (!lande.isArray()) {
+        addFailure(content, noFields);
+        return document;
+    }
+    content.rows.reserve(lande.size() + 1);
+    for (const JsonValue item : lande) {
+        if (!item.isObject()) {
+            addFailure(content, notAllFields);
+            break;
+        }
+        rows.read(item);
+        addField();
+    }
+    return document;
+}
 
 // A part as QString::toDouble reads it (a "," is no separator to it), without its cost for a plain number.
 double soilPart(std::string_view text)
@@ -295,16 +319,9 @@
                        u"Factor of water withdrawn from bottomsoil. Normally around 0.15"_s),
         automatic,
     };
-    const JsonDocument document = JsonDocument::parse(reply);
-    const auto items = fieldItems(document);
-    if (!items) {
-        addFailure(content, u"Problem with data received from server. Please try again."_s);
-        return content;
-    }
     const FieldRows fieldRow(content.columns);
-    content.rows.reserve(items->size() + 1);
-    for (const JsonValue& item : *items) {
-        SetupRow row = fieldRow(item);
+    const auto addField = [&] {
+        SetupRow row = fieldRow.row();
         // Only exactly "1" is automatic; anything else leaves the factor to the user.
         if (row.values.value(u"auto_onttrekking"_s) != u"1"_s) {
             row.values.insert(u"auto_onttrekking"_s, u"0"_s);
@@ -312,9 +329,8 @@
             row.disabled.insert(u"ontrekuitondergrond"_s);
         }
         content.rows << std::move(row);
-    }
-    if (items->size() != document.root().member("lande").size())
-        addFailure(content, u"Problem with data received from server. Please try again."_s);
+    };
+    readFields(reply, fieldRow, content, addField, kTryAgain, kTryAgain);
     return content;
 }
 
@@ -338,33 +354,28 @@
     yield.helpKeyword = u"likelyyield"_s;
     for (SetupColumn* help : {&croptype, &yield})
         help->headingHint = u"Click for help"_s;
-    const JsonDocument document = JsonDocument::parse(reply);
+    content.columns = {fieldNameColumn(u"Field name"_s), croptype, cultivar, subcultivar, year, yield};
+    const FieldRows fieldRow(content.columns, 1, {"gewas_permanent"});
+    const size_t permanent = fieldRow.nameOf("gewas_permanent");
+    const auto addField = [&] {
+        SetupRow row = fieldRow.row();
+        // Only a permanent crop has its planting year chosen by hand; others take it from the planting date. A field
+        // that does not say leaves the year open.
+        if (fieldRow.has(permanent) && fieldRow.member(permanent) != "1")
+            row.disabled.insert(u"yearplanted"_s);
+        content.rows << std::move(row);
+    };
+    const JsonDocument document = readFields(reply, fieldRow, content, addField, kNoFields, kNotAllFields);
+    // The crop types stand beside the fields, before or after them, and are listed whether or not there are fields.
     if (document.isValid() && document.root().isObject()) {
         const JsonValue types = document.root().member("croptypes");
         if (types.isObject()) {
+            QStringList& choices = content.columns[1].choices;
             for (const JsonValue type : types)
-                croptype.choices << type.name();
-            croptype.choices << QString::fromLatin1(SetupSetters::kAddNew);
-        }
-    }
-    content.columns = {fieldNameColumn(u"Field name"_s), croptype, cultivar, subcultivar, year, yield};
-    const auto items = fieldItems(document);
-    if (!items) {
-        addFailure(content, kNoFields);
-        return content;
-    }
-    const FieldRows fieldRow(content.columns);
-    content.rows.reserve(items->size() + 1);
-    for (const JsonValue& item : *items) {
-        SetupRow row = fieldRow(item);
-        const JsonValue permanent = item.member("gewas_permanent");
-        // Only a permanent crop has its planting year chosen by hand; others take it from the planting date.
-        if (permanent.isValid() && permanent.text().compare(u"1"_s, Qt::CaseInsensitive) != 0)
-            row.disabled.insert(u"yearplanted"_s);
-        content.rows << std::move(row);
-    }
-    if (items->size() != document.root().member("lande").size())
-        addFailure(content, u"Problem with data received from server. Possible reason is that no field is created yet."_s);
+                choices << type.name();
+            choices << QString::fromLatin1(SetupSetters::kAddNew);
+        }
+    }
     return content;
 }
 
@@ -412,32 +423,7 @@
         row.colours.insert(u"whc_bottom"_s, QColor::fromRgba(whcCheckColour(soilSum(fieldRow, bottom))));
         content.rows << std::move(row);
     };
-    bool whole = true;
-    {
-        // The usual reply's fields are read as it is parsed; anything else, from the tree.
-        LandeFields reader(fieldRow, addField);
-        const JsonDocument document = JsonDocument::parseWith(reply, reader);
-        if (document.isValid() && document.root().isObject() && reader.taken()) {
-            whole = reader.whole();
-        } else {
-            content.rows.clear();
-            fieldRow.forgetValues();
-            const JsonDocument tree = JsonDocument::parse(reply);
-            const auto items = fieldItems(tree);
-            if (!items) {
-                addFailure(content, kNoFields);
-                return content;
-            }
-            content.rows.reserve(items->size() + 1);
-            for (const JsonValue& item : *items) {
-                fieldRow.read(item);
-                addField();
-            }
-            whole = items->size() == tree.root().member("lande").size();
-        }
-    }
-    if (!whole)
-        addFailure(content, u"Problem with data received from server. Possible reason is that no field is created yet."_s);
+    readFields(reply, fieldRow, content, addField, kNoFields, kNotAllFields);
     return content;
 }
 
